The tests for what a MIDI import tells the user mostly build the expected message with the same functions and constants the import has for its wording. A slip in that wording, such as a wrong unit, order or separator, therefore changes both sides and passes. Please make the import and refusal cases state the Chinese text the user should read. Also cover the wording of number lists, a metre that is too long, a full score, notes left out for each of the four reasons, and a refused file. Import behaviour and the messages themselves must stay as they are.

The subject here is what the user reads after an import, yet most expected values are not text. The first table expects `MsgMidiLeftOut(5, 7, 5, true)`, the tempo table expects `MsgMidiTempoHeld(10, 20)`, and the refusal table holds constants such as `MsgMidiNotMidi`. All of these come from the header that supplies the import's own wording, so the import most likely composes its message with the same functions and constants.

That makes the comparison partly circular. It proves that the import passes the right numbers, which is worth having, but it does not prove that the sentence is right. If `MsgMidiLeftOut` swapped the words for metre and key, the expected string and the shown string would change together and the case would still pass.

One check already goes further. The test with 150 tracks searches the message for the fragment "第18至100、102至150音轨", which is real text with real numbers. I want the rest of the tables to work the same way, with the whole message and not just a fragment.

Take the first table. Today the row for default options expects whatever `MsgMidiLeftOut(5, 7, 5, true)` returns. With the new lines it expects the sentence naming 从第5小节起的拍号变化, 从第7小节起的调号变化, 从第5小节起的速度变化 and 打击乐声部, then a CR LF and the closing sentence about the opening metre, key and tempo. The function produces exactly this string at present, so the case accepts the same message as before and starts to reject a changed one.

The second row of that table, where the options carry a chosen metre, key and tempo, becomes the short sentence that names only the percussion. It has no second line, because that line belongs to changes of metre, key or tempo. Written out, the difference between the two rows is plain to a reader, whereas three zeros in an argument list hide it.

The tempo table gets the same treatment. A file at 6000000 microseconds a quarter runs at 10 beats a minute and is held to 20, so the expected text reads 每分钟10拍 and ends with 已按20拍调入. The file at 50000 microseconds gives 1200 and 600. The row with drums joins the percussion sentence and the tempo sentence with CR LF, and the literal now shows that order directly. The rows that expect no message stay as they are.

In the many-tracks test, the expected list is computed by a loop that collects `t + 1` from 17 up to `kTracks`, skipping `kSilent`. The result is 18 to 100 and 102 to 150, since track 101 has no note. I replace the loop and both text checks with one comparison against the full sentence. The old fragment is contained in that sentence, so the equality demands everything that the search demanded, and no check is lost.

The refusal table is the other place where constants stand in for text. If a constant said the wrong thing, for instance if `MsgMidiTimeCode` carried the text about a zero division, the row labelled "time code" would follow it without complaint. With the literal in the row, the label, the damaged bytes and the sentence stand side by side. The strings are the present values of those constants, so the refusals themselves are expected exactly as before.

Some wording is not reached by the tables I am changing: lists that mix single numbers and spans, a metre too long for the score, a score that has run out of rows, and the four reasons for notes left out standing in one message. Provoking each through a crafted file would depend on layout limits that I would have to guess. The functions are plain string builders, so I call them directly with fixed arguments and compare with literals. Here the function is the thing under test and the literal is the independent side.

The number lists deserve their own small table because the boundary is easy to get wrong. `NumberListText` writes a run of two as two numbers and a run of three or more as a span. So 1, 2 gives "1、2", while 1, 2, 3 gives "1至3". The mixed input 1, 2, 4, 5, 6, 9 gives "1、2、4至6、9", which covers a pair, a span and a single number, with the separators between them.

For `MsgMidiScoreFull` I pin both forms, with a count of 12 and with a count of 0, where the number and 个 are both dropped. For the long metre I pin it alone and together with a tempo change and a track beyond the voices. That fixes its place at the front of the list, and it shows that the closing sentence appears with the tempo change but not for the long metre alone.

The message about notes left out gets all four reasons in one call, each with a different count and bar, so that a swapped argument shows. I also pass that literal to `LeftOutItems` and check the four bars and counts it returns. That helper reads bar, count and reason out of a message, and a fault in it would confuse any test that relies on it. A second call with only one reason filled shows that reasons without notes are left out and leave no stray comma.

I considered keeping the composed expectations everywhere and only adding direct tests of the builders. That would catch a wording slip too, but the import cases would still need the header open beside them to be understood. The cost of literals is that a deliberate change of wording must now be made here as well. For text shown to users I think that is right, because the change then gets read twice.

Everything stays on the existing `MidiFileImport` fixture, so no new suite name or include is needed, and the opening comment gains a sentence saying why the texts are spelled out. What the finished tests should pin down is the exact sentence for each imported file, the named reason for each refused one, and the list, order and punctuation rules of the composed messages. Nothing in the import has to change for them to hold.

@@ -2,7 +2,9 @@
 // of metre, key and tempo, the drums, the tracks past the sixteenth, the
 // notes it could not write) and a first tempo held to what the score can
 // hold, in one message; damaged
-// files refused with their message and the open score kept.
+// files refused with their message and the open score kept. What the user
+// reads is spelled out here rather than composed by the functions the import
+// itself has for it: a slip in their wording would pass unseen.
 #include <algorithm>
 #include <limits>
 #include <regex>
@@ -43,8 +45,10 @@
     ImportOptions chosen;
     std::string told;
   } cases[] = {
-      {ImportOptions{}, MsgMidiLeftOut(5, 7, 5, true)},
-      {ImportOptions{9, true, 100, 2, 4, 0}, MsgMidiLeftOut(0, 0, 0, true)},
+      {ImportOptions{},
+       "这首乐曲的以下内容没有调入：从第5小节起的拍号变化，从第7小节起的调号变化，"
+       "从第5小节起的速度变化，打击乐声部。\r\n乐谱全曲沿用开头的拍号、调号和速度。"},
+      {ImportOptions{9, true, 100, 2, 4, 0}, "这首乐曲的以下内容没有调入：打击乐声部。"},
   };
   for (const auto& c : cases) {
     ResetScore();
@@ -73,10 +77,13 @@
     int chosenTempo;
     std::string told;
   } cases[] = {
-      {"slow", file(6000000, false), 0, MsgMidiTempoHeld(10, 20)},
-      {"fast", file(50000, false), 0, MsgMidiTempoHeld(1200, 600)},
+      {"slow", file(6000000, false), 0,
+       "文件的速度为每分钟10拍，乐谱的速度只能在20至600之间，已按20拍调入。"},
+      {"fast", file(50000, false), 0,
+       "文件的速度为每分钟1200拍，乐谱的速度只能在20至600之间，已按600拍调入。"},
       {"slow, with drums", file(6000000, true), 0,
-       MsgMidiLeftOut(0, 0, 0, true) + "\r\n" + MsgMidiTempoHeld(10, 20)},
+       "这首乐曲的以下内容没有调入：打击乐声部。\r\n"
+       "文件的速度为每分钟10拍，乐谱的速度只能在20至600之间，已按20拍调入。"},
       {"slow, a tempo chosen", file(6000000, false), 72, ""},
       {"the slowest the score holds", file(3000000, false), 0, ""},
   };
@@ -116,12 +123,10 @@
   ASSERT_TRUE(ReadMidiFile(Write("many.mid", bytes)));
   ASSERT_EQ(Settings.Int(si::VoiceCount), 16);
   for (int v = 0; v < 16; ++v) EXPECT_EQ(Settings.Int(si::VoiceProgram + v), v < kDrums ? v : v + 1) << v;
-  std::vector<int> beyond;
-  for (int t = 17; t < kTracks; ++t)
-    if (t != kSilent) beyond.push_back(t + 1);
+  // The voices took the first seventeen tracks but the drums.
   ASSERT_EQ(dialogs::Asked().size(), 1u);
-  EXPECT_EQ(dialogs::Asked()[0].text, MsgMidiLeftOut(0, 0, 0, true, beyond, 16));
-  EXPECT_NE(dialogs::Asked()[0].text.find("第18至100、102至150音轨"), std::string::npos) << dialogs::Asked()[0].text;
+  EXPECT_EQ(dialogs::Asked()[0].text,
+            "这首乐曲的以下内容没有调入：打击乐声部，第18至100、102至150音轨（乐谱最多16个声部）。");
 }
 
 // The grace notes the score holds, which are written but not played:
@@ -150,6 +155,54 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
     items.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
   return items;
+}
+
+// Two numbers in a row are both named, three or more become a span.
+TEST_F(MidiFileImport, NumbersInAMessageAreNamedSinglyOrAsSpans) {
+  const struct {
+    std::vector<int> numbers;
+    std::string text;
+  } cases[] = {
+      {{2}, "2"},
+      {{1, 3}, "1、3"},
+      {{1, 2}, "1、2"},
+      {{1, 2, 3}, "1至3"},
+      {{1, 2, 4, 5, 6, 9}, "1、2、4至6、9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberListText(c.numbers), c.text);
+}
+
+// The wording of a metre too long for the score, of a score that is full
+// and of a refused file.
+TEST_F(MidiFileImport, LongMetresFullScoresAndRefusalsAreWorded) {
+  EXPECT_EQ(MsgMidiLeftOut(0, 0, 0, false, {}, 16, "17/1"), "这首乐曲的以下内容没有调入：17/1拍号（小节太长）。");
+  EXPECT_EQ(MsgMidiLeftOut(0, 0, 9, false, {18}, 16, "17/1"),
+            "这首乐曲的以下内容没有调入：17/1拍号（小节太长），从第9小节起的速度变化，第18音轨（乐谱最多16个声部）。"
+            "\r\n乐谱全曲沿用开头的拍号、调号和速度。");
+  EXPECT_EQ(MsgMidiScoreFull({1, 2, 3}, 40, 12), "乐谱已经达到最大行数，声部1至3从第40小节起的12个音符没有调入。");
+  EXPECT_EQ(MsgMidiScoreFull({2}, 40, 0), "乐谱已经达到最大行数，声部2从第40小节起的音符没有调入。");
+  EXPECT_EQ(MsgMidiRefused("a.mid", MsgMidiDamagedTrack(3, MsgMidiTrackMissing)),
+            "调入MIDI文件失败：a.mid\r\n文件不完整或已损坏：第3音轨找不到。\r\n当前乐曲没有改动。");
+}
+
+// Each reason for notes left out stands with its own bar and count, a
+// reason without notes not at all; LeftOutItems reads them back.
+TEST_F(MidiFileImport, TheReasonsForNotesLeftOutAreWordedInOrder) {
+  const std::string all =
+      "以下音符没有调入：从第3小节起的12个音符（小节中的音符太密，排不下），"
+      "从第5小节起的4个音符（同一位置容不下更多的音），"
+      "从第2小节起的1个音符（音太高或太低，记不下），"
+      "从第1小节起的7个音符（与别的音符重叠或挤在一起）。";
+  EXPECT_EQ(MsgMidiNotesLeftOut({12, 3}, {4, 5}, {1, 2}, {7, 1}), all);
+  EXPECT_EQ(MsgMidiNotesLeftOut({}, {4, 5}, {}), "以下音符没有调入：从第5小节起的4个音符（同一位置容不下更多的音）。");
+  const std::vector<LeftOutItem> items = LeftOutItems(all);
+  ASSERT_EQ(items.size(), 4u);
+  const int bars[] = {3, 5, 2, 1}, notes[] = {12, 4, 1, 7};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(items[k].bar, bars[k]) << k;
+    EXPECT_EQ(items[k].notes, notes[k]) << k;
+  }
+  EXPECT_EQ(items[0].why, "小节中的音符太密，排不下");
 }
 
 // Every note of the file the score neither plays nor holds as a grace note
@@ -245,16 +298,18 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"truncated", minuet.substr(0, minuet.size() / 2), MsgMidiTrackTruncated},
-      {"bad chunk length", longLength, MsgMidiTrackMissing},
-      {"5-byte number", longNumber, MsgMidiLongNumber},
-      {"zero division", Header(1, 1, 0) + TrackEvents().Note(0, 0, 60, 96).End().Chunk(), MsgMidiZeroDivision},
-      {"time code", Header(1, 1, 0xE728) + TrackEvents().Note(0, 0, 60, 96).End().Chunk(), MsgMidiTimeCode},
-      {"not MIDI", "RIFF0000WAVE", MsgMidiNotMidi},
-      {"10000 empty tracks", emptyTracks, MsgMidiUnsupported},
-      {"no notes", Header(1, 1, 96) + TrackEvents().Tempo(0, 500000).End().Chunk(), MsgMidiUnsupported},
-      {"drums only", Header(0, 1, 96) + TrackEvents().Note(0, 9, 36, 96).End().Chunk(), MsgMidiUnsupported},
-      {"too long", Header(1, 1, 1) + TrackEvents().Note(0, 0, 60, 96).End(50000).Chunk(), MsgMidiTooLong},
+      {"truncated", minuet.substr(0, minuet.size() / 2), "在文件结尾前中断了。"},
+      {"bad chunk length", longLength, "找不到。"},
+      {"5-byte number", longNumber, "中有超过4个字节的长度数值。"},
+      {"zero division", Header(1, 1, 0) + TrackEvents().Note(0, 0, 60, 96).End().Chunk(),
+       "MIDI文件头已损坏：每个四分音符的时间单位数为0。"},
+      {"time code", Header(1, 1, 0xE728) + TrackEvents().Note(0, 0, 60, 96).End().Chunk(),
+       "不支持按SMPTE时间码计时的MIDI文件。"},
+      {"not MIDI", "RIFF0000WAVE", "这不是标准MIDI文件。"},
+      {"10000 empty tracks", emptyTracks, "不支持的格式"},
+      {"no notes", Header(1, 1, 96) + TrackEvents().Tempo(0, 500000).End().Chunk(), "不支持的格式"},
+      {"drums only", Header(0, 1, 96) + TrackEvents().Note(0, 9, 36, 96).End().Chunk(), "不支持的格式"},
+      {"too long", Header(1, 1, 1) + TrackEvents().Note(0, 0, 60, 96).End(50000).Chunk(), "乐曲太长，不能调入。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
